Fix cases where data that could go out is held back by the way the packet writer shares turns.

While full-size datagrams keep coming, a stream that finds no room left behind one of them loses its turn to the next datagram. It can starve that way. The same happens to a datagram that does not fit behind small stream writes. When connection flow-control credit runs out, a stream that only has its FIN left also waits behind streams that need credit, so the peer learns of the end too late.

Turns should stay fair, and a FIN that needs no credit should go out. Streams waiting for credit must keep their order.

The send scheduler promises that datagrams and stream data take turns, so that neither starves the other. It can only keep that promise if the packet writer reports truthfully what went out. Today write_datagram calls datagram_went() after every attempt, and write_stream calls stream_went() after every attempt that reaches ngtcp2. Neither looks at whether ngtcp2 actually put the data into the packet.

The attempts can fail quietly because both writers let a packet be filled from several sources. When ngtcp2 reports NGTCP2_ERR_WRITE_MORE, the next source is tried on the same packet. If that source does not fit, ngtcp2 closes the packet and returns its size, so n is positive. The source itself was left out: accepted stays 0 for a datagram, or -1 for a stream. That outcome currently counts as a turn taken.

Take three queued datagrams that each nearly fill a packet, and one stream with 5000 unsent bytes. Suppose the first datagram is accepted and leaves too little room for a STREAM frame. The stream is tried next, and the call returns a positive n with accepted at -1. Under the present lines stream_went() runs anyway, so the second packet starts with the second datagram, and the same thing happens again. The stream gets nothing for as long as such datagrams keep arriving. With the new condition the turn stays with the streams, so the second packet starts with stream data and the datagrams follow after it.

The mirror case is a large datagram behind small stream writes. A stream puts 100 bytes into a packet, a 1200-byte datagram does not fit behind them, and the packet leaves nearly empty. Today datagram_went() then hands the next packet to the streams, where another small write can shut the datagram out again. With the change the datagram opens the next packet, where it normally fits.

I keep the turn only when n is greater than 0 and the source was left out. When n is 0, nothing could be written at all, typically because of the congestion window or pacing, and the turn passes exactly as it does now. Keeping it there as well would be riskier: if a datagram could not fit even in an empty packet, it would hold the first place in flush after flush. Errors and NGTCP2_ERR_WRITE_MORE also pass the turn as before, so the loop that asks for the next source still moves on.

The third problem sits at the top of write_stream. With no connection credit, the front stream is put back by keep_turn() if it has unsent bytes, and no other stream is looked at. A stream whose bytes have all gone and which only owes its FIN needs no credit, because an empty STREAM frame consumes none. The existing has_unsent() test already recognises this, but only for the front stream. Say stream A has 3000 unsent bytes and stream B behind it has sent equal to send.end() with fin_queued set. B's FIN now waits until MAX_DATA arrives. If the peer's application wants the end of B before it reads the data that fills the connection window, that credit may never come.

With the change, the no-credit case searches the ring for the first stream that has only its FIN left. In the example it passes over A, takes B and writes its FIN, and A is back at the front. If every stream has unsent bytes, the search finds nothing and the code follows the same route as today: stream_went(), then the datagrams if any wait. Passing the turn there matters, because otherwise the streams would be asked over and over while a datagram waits.

The search has to respect the order of the ring. SendScheduler offers only take_front() and keep_turn() for this, so the passed-over streams are collected and returned last to first, which leaves the earliest one at the front again. Calling enqueue() on the blocked stream would be shorter, but it would move that stream to the back and cost it its place every time credit runs out. Streams that are closed, blocked on their own credit or without anything to send leave the ring, just as the present early return lets them go.

The search walks the ring and uses a small vector, but only while connection credit is zero, and it stops at the first FIN it can send. I think that is acceptable with the default limit of 100 concurrent bidirectional streams. A direct search inside SendScheduler would avoid the vector, but it would widen that class's interface for one rare case.

Tests should cover the three situations separately. One keeps full-size datagrams queued and checks that a stream still makes progress. One queues several small stream writes beside a large datagram and checks that the datagram goes out before all of them have been sent. The last uses a small connection_receive_window, leaves one stream unread, finishes another whose bytes have already gone, and expects the peer to see that end before it reads the first stream. It should then check that the waiting streams resume in their original order.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "close_error.hpp"
 #include "connection_core.hpp"
@@ -38,6 +40,32 @@
   if (v < 16384) return 2;
   if (v < 1073741824) return 4;
   return 8;
+}
+
+// Whether the stream has something to send and may send it, connection credit aside.
+bool may_send(const StreamState& s) { return !s.transport_closed && s.wants_to_send() && !s.flow_blocked; }
+
+// Takes the first stream that can send without connection credit: its bytes have all gone and
+// only its FIN is left. The streams passed over keep their places. Null when there is none.
+std::shared_ptr<StreamState> take_fin_only(SendScheduler& scheduler) {
+  std::vector<std::shared_ptr<StreamState>> waiting;
+  std::shared_ptr<StreamState> found;
+  while (!found && scheduler.has_streams()) {
+    auto s = scheduler.take_front();
+    if (!may_send(*s)) {
+      continue;
+    }
+    if (s->has_unsent()) {
+      waiting.push_back(std::move(s));
+    } else {
+      found = std::move(s);
+    }
+  }
+  // Last to first, so that the first one passed over is at the front again.
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    scheduler.keep_turn(*it);
+  }
+  return found;
 }
 
 }  // namespace
@@ -218,7 +246,12 @@
     // A datagram the peer cannot take is dropped, never a reason to close.
     return accepted != 0 || n == NGTCP2_ERR_INVALID_ARGUMENT || n == NGTCP2_ERR_INVALID_STATE;
   });
-  scheduler_.datagram_went();
+  // A packet that left without the datagram (no room behind stream data) does not use up the
+  // datagrams' turn: the next packet starts with it.
+  const bool left_out = n > 0 && accepted == 0;
+  if (!left_out) {
+    scheduler_.datagram_went();
+  }
   if (n == NGTCP2_ERR_WRITE_MORE || n == NGTCP2_ERR_INVALID_ARGUMENT || n == NGTCP2_ERR_INVALID_STATE) {
     return std::nullopt;
   }
@@ -227,13 +260,14 @@
 
 std::optional<ngtcp2_ssize> ConnectionCore::write_stream(std::span<std::uint8_t> dest, ngtcp2_path_storage& ps,
                                                          ngtcp2_tstamp ts, bool datagram_waiting) {
-  auto s = scheduler_.take_front();
-  if (s->transport_closed || !s->wants_to_send() || s->flow_blocked) {
+  const bool out_of_credit = ngtcp2_conn_get_max_data_left(conn_) == 0;
+  auto s = out_of_credit ? take_fin_only(scheduler_) : scheduler_.take_front();
+  if (s && !may_send(*s)) {
     return std::nullopt;
   }
-  if (ngtcp2_conn_get_max_data_left(conn_) == 0 && s->has_unsent()) {
-    // Out of connection credit: the stream waits at the front for MAX_DATA; the rest goes meanwhile.
-    scheduler_.keep_turn(s);
+  if (!s) {
+    // Out of connection credit: the streams wait in their places for MAX_DATA; the rest goes
+    // meanwhile.
     scheduler_.stream_went();
     if (datagram_waiting) {
       return std::nullopt;
@@ -259,7 +293,12 @@
       s->fin_sent = true;
     }
   }
-  scheduler_.stream_went();
+  // As for datagrams: a packet with no room left for the stream does not use up the streams'
+  // turn, or a run of full-size datagrams would starve them.
+  const bool left_out = n > 0 && accepted < 0;
+  if (!left_out) {
+    scheduler_.stream_went();
+  }
   return settle_stream_write(s, n, accepted >= 0);
 }
 
